With point scaling on, a picture enlarged by a factor that is not a whole number looks uneven: some picture pixels cover one more screen pixel than their neighbours, so thin lines and text change thickness across the window. Please make picture pixels come out equally wide and equally high at such sizes, while keeping them crisp. A slight blend on the screen pixels where two picture pixels meet is acceptable, but the picture's outer edges must not darken. Whole-number factors, shrinking, and drawing without point scaling should look as they do today.

In draw, the only thing pointScaling does is choose between GL_NEAREST and GL_LINEAR, and the fragment shader then samples the picture at the interpolated uv. With GL_NEAREST, each device pixel takes the colour of the one texel its centre falls in. That is exact when the enlargement is a whole number. When it is not, a texel can only cover a whole number of device pixels, so neighbouring texels get different widths and heights.

A concrete case is a picture 768 texels wide in a 1024-texel texture, drawn 1024 device pixels wide, which is 4/3 device pixels per texel. If the quad starts on a pixel boundary, the first four device pixel centres fall at texel positions 0.375, 1.125, 1.875 and 2.625. GL_NEAREST picks texels 0, 1, 1 and 2, so texel 1 is two pixels wide while texels 0 and 2 are one pixel wide. The pattern repeats every three texels, and this is why a one-texel line changes thickness depending on its column.

Switching to GL_LINEAR at these sizes is not the answer, because it spreads every transition over a whole texel and gives up the crispness that point scaling is for. Snapping the quad to a whole-number size would keep the pixels even, but it would change how much of the client area the picture fills, and that is the job of computeQuad. What I want is to keep the quad as it is and blend only in a band one device pixel wide around each seam between texels.

The shader can do this by moving the sampling position and leaving the blend to the linear filter. It converts uv to texels, finds the nearest seam with floor(texel + 0.5), multiplies the distance from that seam by the number of device pixels per texel, and clamps the result to half a texel either way. Device pixels well inside a texel then land on its centre and get its pure colour, and only those that straddle a seam mix two texels.

In the 4/3 example, position 0.375 moves to 0.5, which is pure texel 0. Position 1.125 moves to about 1.167, which is one third texel 0 and two thirds texel 1. Position 1.875 moves to about 1.833, which is two thirds texel 1 and one third texel 2, and 2.625 moves to 2.5, pure texel 2. Added up, texels 0 and 1 each contribute 4/3 of a pixel, which is exactly their share, and the same holds further along the row.

The outer edges need care. The texture is a power of two in size and starts out black, so to the right of and below a smaller picture there are texels that do not belong to it. GL_NEAREST does not mix those in, but a linear filter would when a device pixel centre lies close to the picture's last seam. I therefore limit the sampling position to half a texel inside the picture's width and height. At the left and top the texture is clamped at its edges, so sampling there already returns the first texel.

The new path should run only where it helps. I compute the scale on each axis from opposite corners of the quad and the texture size, so overscan or any other placement is already accounted for. If both scales are whole within 0.0001, draw keeps GL_NEAREST; over 768 texels that tolerance amounts to less than a tenth of a device pixel, so it only absorbs float rounding. A 384-texel picture drawn 768 pixels wide has a scale of 2 and, with an equally whole vertical scale, is sampled exactly as before. If either scale is below 1, draw also keeps GL_NEAREST, because there is less than one device pixel per texel and equal widths cannot be kept crisp. A quad with no texel span reports a scale of 0 and falls back in the same way.

One program can serve both cases, switched by a boolean uniform. A second program would need another member in ScreenRenderer, and the class declaration does not have to grow for this. When the uniform is off, the shader samples at uv unchanged, so drawing without point scaling is unaffected. The texture and picture sizes are fixed once init has run, so they are set there; the switch and the scale depend on the quad and belong in draw.

Precision matters on OpenGL ES. The shader asks for mediump there, which may hold only about ten bits, and that is too coarse for a fraction of a texel at position 700. I request highp where the fragment stage offers it and keep mediump otherwise.

A test with a real context should draw alternating black and white columns at 4/3 with point scaling, and check that each column's summed brightness is equal within rounding. It should also check that the last column of an all-white picture stays white, and that a scale of 2 yields only the picture's own colours. The visible consequence to accept is that, at fractional enlargements, point scaling now produces in-between colours along seams.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <cmath>
 #include <vector>
 
 #include "display/qt/textured_quad_gl.h"
@@ -11,14 +12,58 @@
 // The fourth byte of a display pixel is undefined: the picture is opaque.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
 #endif
+#endif
 uniform sampler2D picture;
+uniform bool evenPixels;
+uniform vec2 textureTexels;
+uniform vec2 pictureTexels;
+uniform vec2 pixelsPerTexel;
 varying vec2 uv;
 void main() {
-    gl_FragColor = vec4(texture2D(picture, uv).rgb, 1.0);
+    vec2 at = uv;
+    if (evenPixels) {
+        // Blend only within half a device pixel of the seam between texels,
+        // and never with the texels beyond the picture.
+        vec2 texel = uv * textureTexels;
+        vec2 seam = floor(texel + 0.5);
+        texel = seam + clamp((texel - seam) * pixelsPerTexel, -0.5, 0.5);
+        at = min(texel, pictureTexels - 0.5) / textureTexels;
+    }
+    gl_FragColor = vec4(texture2D(picture, at).rgb, 1.0);
 }
 )";
+
+// Device pixels per texel along each axis; 0 for a quad without texels.
+struct PixelScale {
+    float x, y;
+};
+
+PixelScale scaleOf(const Quad& quad, int textureWidth, int textureHeight) {
+    const QuadVertex& bottomLeft = quad.vertices[0];
+    const QuadVertex& topRight = quad.vertices[3];
+    const float texelsAcross = std::fabs(topRight.u - bottomLeft.u) * float(textureWidth);
+    const float texelsDown = std::fabs(topRight.v - bottomLeft.v) * float(textureHeight);
+    if (texelsAcross <= 0.0f || texelsDown <= 0.0f) return {0.0f, 0.0f};
+    return {std::fabs(topRight.x - bottomLeft.x) / texelsAcross,
+            std::fabs(topRight.y - bottomLeft.y) / texelsDown};
+}
+
+// Whole up to float rounding.
+bool isWhole(float scale) {
+    return std::fabs(scale - std::round(scale)) < 0.0001f;
+}
+
+// The nearest filter gives texels unequal sizes when it enlarges them by a
+// fraction. Whole scales need no help, and shrinking cannot be helped.
+bool needsEvenPixels(const PixelScale& scale) {
+    if (isWhole(scale.x) && isWhole(scale.y)) return false;
+    return scale.x >= 1.0f && scale.y >= 1.0f;
+}
 
 }  // namespace
 
@@ -40,6 +85,10 @@
     if (!program_) return false;
     positionLocation_ = program_->attributeLocation("position");
     texCoordLocation_ = program_->attributeLocation("texCoord");
+    program_->bind();
+    program_->setUniformValue("textureTexels", float(textureWidth_), float(textureHeight_));
+    program_->setUniformValue("pictureTexels", float(pictureWidth_), float(pictureHeight_));
+    program_->release();
 
     // A window with no picture yet (or a mode that gets none) shows black.
     const std::vector<uint32_t> black(size_t(textureWidth_) * size_t(textureHeight_), 0);
@@ -104,12 +153,17 @@
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    const GLint filter = pointScaling ? GL_NEAREST : GL_LINEAR;
+    // Even pixels blend at the seams between texels: that takes the linear filter.
+    const PixelScale scale = scaleOf(quad, textureWidth_, textureHeight_);
+    const bool evenPixels = pointScaling && needsEvenPixels(scale);
+    const GLint filter = pointScaling && !evenPixels ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
     program_->bind();
     program_->setUniformValue("picture", 0);
+    program_->setUniformValue("evenPixels", evenPixels ? 1 : 0);
+    if (evenPixels) program_->setUniformValue("pixelsPerTexel", scale.x, scale.y);
     drawTexturedQuad(*this, GLuint(positionLocation_), GLuint(texCoordLocation_), vertices);
     program_->release();
 }
